When a correlated subquery's outer column fails to evaluate, the row fetch fails without recording a reason. q_status keeps whatever it held, which may be 0 or a leftover Q_NOTFOUND that reads as the end of the rows. When a FROM subquery's column fails to load, the specific status is replaced by Q_FAILED, and a leftover Q_NOTFOUND survives there too. In both cases the fetch should end with the failure's own status in q_status, or with Q_FAILED when none is given. An error already recorded should be kept. Otherwise a client can take a truncated result for a complete one.

Two steps make a row's values ready before the WHERE condition is judged, and both can fail. GetVRow calls LoadFromSource on the fields that a FROM subquery supplies. NextLoneRow and NextRow call Eval on the columns in corr_list, which correlated subqueries read. The engine's convention is that a failure site returns its code through qerr, and qerr leaves q_status alone. Whoever receives the code therefore has to store it, and these places do not.

The corr_list loops are the plainer case. They compare Eval with 0 and return -1, so the returned code is dropped. A stored column hardly ever fails there, but a column can also stand for a named expression, such as a view column, and that can fail with an arithmetic or conversion error. If Eval returns Q_DIVBYZERO (79) while q_status is 0, the present lines return -1 and leave q_status at 0, so the caller learns that something failed but not what. With the new lines q_status becomes 79 and the return value is still -1.

A leftover Q_NOTFOUND is worse. Fetch reports the end of the result as -1 with q_status Q_NOTFOUND, and any other status with -1 is an error. A subquery evaluated for an earlier, rejected row probably leaves Q_NOTFOUND (-9) behind when it runs out of rows, and neither corr_list loop clears it. If the next row's Eval then fails with 79, the present code returns -1 with q_status at -9, which looks like an orderly end of data. The rows already delivered pass for the whole result. Under the new rule -9 is not accepted as a reason, so 79 replaces it.

The FROM subquery loop does look at q_status, but only for the value 0, and then it stores Q_FAILED. If LoadFromSource returns Q_NOMEMORY (14) with q_status at 0, the client sees 99 instead of 14. That QERR call also moves the remembered failure location from the real site to this line. If q_status holds -9 at that moment, the test against 0 does not match and -9 stays. With the new lines q_status ends at 14 in both situations, and QERR is not called because a usable code exists.

I put the rule in one file-local function, RowFailure. If q_status is zero or negative, it takes the failed call's status when that is positive, and otherwise Q_FAILED through QERR. A positive q_status is left alone, because a node that runs a whole subquery probably records the error itself and returns a bare -1, and that recorded error is the more precise one. The function answers -1, so the return values of the three places do not change. A second local function, EvalCorrelated, holds the loop over corr_list, since NextLoneRow and NextRow need exactly the same behaviour.

The alternative was to clear q_status before each Eval or LoadFromSource. That would stop the leftover Q_NOTFOUND, but it would still lose the returned code, and it would add a write to a global for each value of each row. The chosen form costs nothing on success, because q_status is only examined after a failure. Returning the positive code directly from the loops would also change what callers get back, and they would still have to store it. Both helpers are plain functions in an unnamed namespace, so the class declaration stays as it is.

Successful rows behave as before: the same columns are evaluated or loaded in the same order, and fields without a source are still skipped. The visible difference for a caller is the value of q_status after a failure, including a specific code where a FROM subquery's column used to give Q_FAILED.

A test should use a correlated subquery that reads a view column which divides by zero on a later row, and expect Q_DIVBYZERO rather than an end of data. It should run once over a single table and once over a join, so that both NextLoneRow and NextRow are probably exercised. Another case should make LoadFromSource fail with q_status at 0 and at Q_NOTFOUND, and expect the returned code each time. A failure of -1 with no recorded reason should give Q_FAILED, and one with a positive q_status already set should keep it.

@@ -5,6 +5,30 @@
 #include "engine/mgmt/vdb.h"
 #include "engine/query/query_spec.h"
 #include "engine/util/qstatus.h"
+
+namespace {
+
+// A value of the current row could not be readied, status being what the failed call returned.
+// An error that q_status already states is kept; else q_status takes the call's own status, or
+// Q_FAILED when that names none. An end of data still standing in q_status (a subquery that ran
+// out of rows) is no reason for a failure and must not pass for the end of this query's rows.
+// Answers -1.
+int RowFailure(int status) {
+    if (q_status <= 0)
+        q_status = status > 0 ? status : QERR(Q_FAILED);
+    return -1;
+}
+
+// Evaluates the columns that correlated subqueries read, for the current row; 0, or -1 with
+// q_status set.
+int EvalCorrelated(const std::vector<FIELD_VALUE*>& columns) {
+    for (FIELD_VALUE* f : columns)
+        if (int st = f->Eval(); st != 0)
+            return RowFailure(st);
+    return 0;
+}
+
+} // namespace
 
 QuerySpec* QuerySpec::FromSubquery() const {
     return table_cnt == 1 ? tables[0]->subquery : nullptr;
@@ -26,12 +50,12 @@
             // The subquery's columns are this query's fields: each takes the value the subquery
             // delivered for the row (computed, or read back from its DISTINCT, sorted or grouped
             // table), as a table's path loads a record.
-            for (FIELD_VALUE* f : field_list)
-                if (f->source != nullptr && f->LoadFromSource() != 0) {
-                    if (q_status == 0)
-                        q_status = QERR(Q_FAILED);
-                    return -1;
-                }
+            for (FIELD_VALUE* f : field_list) {
+                if (f->source == nullptr)
+                    continue;
+                if (int st = f->LoadFromSource(); st != 0)
+                    return RowFailure(st);
+            }
             return 0;
         }
         gdebug_printf('K', 2, " subquery fetch, cc=%d st=%d eof=%d [%d]", cc, q_status,
@@ -69,9 +93,8 @@
             q_status = QERR(Q_FAILED);
             return -1;
         }
-        for (FIELD_VALUE* f : corr_list)
-            if (f->Eval() != 0)
-                return -1;
+        if (EvalCorrelated(corr_list) != 0)
+            return -1;
         int w = -1;
         if (WhereValue(&w) != 0)
             return -1;
@@ -104,9 +127,8 @@
             cur_occ -= 1;
             continue;
         }
-        for (FIELD_VALUE* f : corr_list)
-            if (f->Eval() != 0)
-                return -1;
+        if (EvalCorrelated(corr_list) != 0)
+            return -1;
         bool paths = table_cnt > 0 && FromSubquery() == nullptr;
         if (paths) {
             TableRef& entry = EntryAt(cur_occ);
